The conversion tests exercise only part of what convert.h promises about buffer types and sizes. Any type other than 1 means 8-bit samples, but the tests only ever pass 0 for 8-bit. A size or count below 1 must do nothing, but a negative size is tried only for the cutout copy from 16-bit to 8-bit. A library that treated type 2 as 16-bit, or ran away on a negative count, would still pass. Please cover other 8-bit type values, and sizes of zero and below on buffers that do hold pixels, for depth, shape and convention conversions.

The header makes two general promises about the pixel conversions. A depth of 1 means 16-bit buffers and any other value means 8-bit ones, and sizes and counts below 1 do nothing. Both are part of the interface that hosts compile against, so the tests should hold the library to them. At present they do so only in part.

The first gap is the type value. `check_depth` passes `deep<From>` and `deep<To>` to `copy_and_convert_cut_buffer_trellis`, and these are booleans that turn into 0 or 1. `check_shapes` computes `depth` as `deep<Sample> ? 1 : 0`. In both helpers the value is derived from the sample type, so an 8-bit buffer is always announced as 0. No other 8-bit value can reach the library through them.

This matters because there are two natural ways to write the branch inside a conversion. One asks whether the type is 1, and the other asks whether it is 0. They agree on 0 and 1 and disagree on everything else. Only the first one keeps the promise, and the present checks cannot tell them apart.

The second gap is sizes. After the widths have run, `BetweenDepths` makes one call with equal types, 0 and 0, and two calls with a size of -3, both from type 1 to type 0. Widening with a negative size is not tried there, nor are equal types of any other value. For the row conversions in `check_shapes`, the count is simply the width under test, which is probably never negative.

A negative count deserves its own case because the kernels take their counts as `std::size_t`. If a wrapper forwarded -3 without a guard, the kernel would be asked for an enormous number of pixels. A count of zero does not reveal a missing guard of that kind, since zero stays zero in the conversion.

For the type value, I make it a parameter of both helpers instead of deriving it inside them. The sample type still decides the memory layout and the expected result, while the caller decides which number announces that layout. A small constant array, `byte_types`, holds 0, 2 and -1. The 0 keeps today's case, 2 is the nearest value above 1, and -1 covers a negative type. I could loop over the values inside the helpers instead, but `check_depth` needs the 8-bit value on the source side in one direction and on the destination side in the other, so two plain arguments are clearer.

An example shows the difference. Take an 8-bit cutout sample of 255 that is to become 16-bit. Today the call announces types 0 and 1, and the expected result is 16383. With the new arguments the same sample is also announced as type 2 and as type -1, and 16383 is expected each time. A library that asked whether the type is 0 passes the first of these. It would take the source for 16-bit data in the other two, and the comparison of the buffers would expose it.

Making `depth` a parameter has one consequence that is easy to miss. The rule for an absent matte picks 16383 or 255 with `depth == 1`, inside a lambda that captures nothing. That compiles now because `depth` is a constant expression, but a function parameter would have to be captured. I use `deep<Sample>` there instead of adding a capture. It is also the better expression of the rule: the opaque value follows from the size of the samples, not from the number that was passed. For a `u8` row announced as 2, the expected matte is therefore 255.

In `BetweenDepths`, the three separate calls become a short local lambda, `copy`, and two loops. The first loop passes equal types of 0, 1, 2 and -1 with a full block of 4 by 4. The second takes each 8-bit type and sizes of 0 and -3, puts the size in the width and then in the height, and does so in both directions. The three calls that exist today are among these combinations, so nothing is given up, and the final check on `untouched.written()` stays as it is.

I leave out the pairing of two different 8-bit types, such as 0 and 2. The header says that equal types do nothing and that any source type but 1 converts 8-bit to 16-bit. Read literally, that makes 0 to 2 a widening, although 2 names an 8-bit buffer. A test should not settle that question by accident, so every conversion that has to take place keeps the value 1 on its 16-bit side.

For the shapes, I add a helper, `check_nothing_to_do`, beside `check_shapes`. It uses a block of 4 by 4 noisy pixels and asks for 0, -1 and -3 pixels. The rule given to `check` writes nothing, so every buffer has to come out as it went in. It matters that the block holds pixels. When the buffers are as empty as the request, a stray write is likely to fall into padding, whereas here real samples lie exactly where a faulty call would begin.

The same helper covers the functions that insert and extract mattes, which take inclusive corners instead of a count. With a width of -3, the last column is `b.left + width - 1`, which is four columns before `b.left`. One side of the rectangle is empty or negative while the other has four pixels, and then the two swap places. A loop that ends on inequality, or a size computed without a check, would fail on these corners.

The two reformat functions take a width and a height and belong to the same group of conversions, so they get the same treatment at the end of their test, with sizes of 0 and -3 on either side. They have no type argument. I pass the width and height into a lambda that returns the actual call. This keeps the captures to ordinary parameters and avoids capturing structured bindings, which some compilers still reject.

The cases for empty sizes run once, with whatever table of kernels is in use after the widths. The guard against such sizes probably sits before the kernels are reached, so repeating these cases for each table would add little. The type values do run at every width and with every table, which makes those two tests up to three times as long for 8-bit buffers. That seems acceptable for rows this short. I put the type into a `SCOPED_TRACE`, so that a failure says which value caused it. The library itself needs no change, since each expectation follows from what the header already states.

@@ -124,8 +124,11 @@
 u16 converted(u8 value) { return static_cast<u16>(value * 64 + value / 4); }
 u8 converted(u16 value) { return static_cast<u8>((value >> 6) & 0xFF); }
 
+// Buffer types of 8-bit samples: 1 alone means 16-bit, and any other value must count as 0 does.
+constexpr int byte_types[] = {0, 2, -1};
+
 template <class From, class To, class Convert>
-void check_depth(int width, Convert convert) {
+void check_depth(int width, int from_type, int to_type, Convert convert) {
     // Colour and matte go through the given conversion over a 3-row extent. Cutouts go through
     // copy_and_convert, which takes the buffers' origins and the rectangle's offsets.
     const auto call = [=](Buffers<From>& from, Buffers<To>& to) {
@@ -134,8 +137,8 @@
         const convert::Extent extent = {width, 3};
         convert(Colour<From>(from_colour, from.colour.pitch()), Colour<To>(to_colour, to.colour.pitch()), extent);
         convert(Matte<From>(from_matte, from.matte.pitch()), Matte<To>(to_matte, to.matte.pitch()), extent);
-        copy_and_convert_cut_buffer_trellis(width, 3, deep<From>, from.cutout.data(), from.cutout.pitch(), from.left,
-                                            from.bottom, deep<To>, to.cutout.data(), to.cutout.pitch(), to.left,
+        copy_and_convert_cut_buffer_trellis(width, 3, from_type, from.cutout.data(), from.cutout.pitch(), from.left,
+                                            from.bottom, to_type, to.cutout.data(), to.cutout.pitch(), to.left,
                                             to.bottom);
     };
     // The source starts at (3, 1) and the destination at (5, 2), so every offset differs between
@@ -151,16 +154,29 @@
 
 TEST(Conversions, BetweenDepths) {
     every_width([](int width) {
-        check_depth<u8, u16>(width, [](auto... arguments) { convert::widen(arguments...); });
-        check_depth<u16, u8>(width, [](auto... arguments) { convert::narrow(arguments...); });
+        for (const int type : byte_types) {
+            SCOPED_TRACE("buffer type " + std::to_string(type));
+            check_depth<u8, u16>(width, type, 1, [](auto... arguments) { convert::widen(arguments...); });
+            check_depth<u16, u8>(width, 1, type, [](auto... arguments) { convert::narrow(arguments...); });
+        }
     });
-    // None of these three calls may write anything: the first has equal depths on both sides, and
-    // the other two have a negative width or height.
+    // None of these calls may write anything: the first ones have equal types on both sides, and
+    // the others have a width or height below 1, in both directions.
     Guarded<u16> untouched(4, 4, 4);
     u16 from[64] = {};
-    copy_and_convert_cut_buffer_trellis(4, 4, 0, from, 4, 0, 0, 0, untouched.data(), 4, 0, 0);
-    copy_and_convert_cut_buffer_trellis(-3, 4, 1, from, 4, 0, 0, 0, untouched.data(), 4, 0, 0);
-    copy_and_convert_cut_buffer_trellis(4, -3, 1, from, 4, 0, 0, 0, untouched.data(), 4, 0, 0);
+    const auto copy = [&](int width, int height, int from_type, int to_type) {
+        copy_and_convert_cut_buffer_trellis(width, height, from_type, from, 4, 0, 0, to_type, untouched.data(), 4, 0,
+                                            0);
+    };
+    for (const int type : {0, 1, 2, -1}) { copy(4, 4, type, type); }
+    for (const int type : byte_types) {
+        for (const int size : {0, -3}) {
+            copy(size, 4, 1, type);
+            copy(4, size, 1, type);
+            copy(size, 4, type, 1);
+            copy(4, size, type, 1);
+        }
+    }
     EXPECT_EQ(untouched.written(), 0) << "equal types and empty blocks";
 }
 
@@ -170,11 +186,9 @@
 }
 
 template <class Sample>
-void check_shapes(int width, decltype(to8_rgba_trellis) insert, decltype(from8_rgba_trellis) extract) {
+void check_shapes(int width, int depth, decltype(to8_rgba_trellis) insert, decltype(from8_rgba_trellis) extract) {
     using B = Buffers<Sample>;
     using P = Pixel<Sample>;
-    // The convert functions take 1 for 16-bit samples and 0 for 8-bit ones.
-    const int depth = deep<Sample> ? 1 : 0;
     B row(width, 1);
     check(
         row, [=](B&, P p) { rgb_to_mask_convert_trellis(depth, p.colour, p.matte, width); },
@@ -192,7 +206,7 @@
             [](P from, P to) {
                 // Without a matte buffer, the cutout's first sample becomes fully opaque: 16383 at
                 // 16-bit, 255 at 8-bit.
-                to.cutout[0] = from.matte != nullptr ? *from.matte : static_cast<Sample>(depth == 1 ? 16383 : 255);
+                to.cutout[0] = from.matte != nullptr ? *from.matte : static_cast<Sample>(deep<Sample> ? 16383 : 255);
                 std::copy_n(from.blue(), 3, to.cutout + 1);
             });
         check(
@@ -220,11 +234,49 @@
     }
 }
 
+/// Counts and sizes below 1 must leave the buffers as they were, though these do hold pixels.
+template <class Sample>
+void check_nothing_to_do(int depth, decltype(to8_rgba_trellis) insert, decltype(from8_rgba_trellis) extract) {
+    using B = Buffers<Sample>;
+    using P = Pixel<Sample>;
+    const B block(4, 4);
+    const auto nothing = [](P, P) {};
+    const auto move_matte = [](auto move, int width, int height) {
+        return [=](B& b, P) {
+            move(b.cutout.data(), b.cutout.pitch(), b.matte.data(), b.matte.pitch(), b.left, b.bottom,
+                 b.left + width - 1, b.bottom + height - 1);
+        };
+    };
+    for (const int size : {0, -1, -3}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", buffer type " + std::to_string(depth));
+        check(
+            block, [=](B&, P p) { rgb_to_mask_convert_trellis(depth, p.colour, p.matte, size); }, nothing);
+        check(
+            block, [=](B&, P p) { mask_to_rgb_convert_trellis(depth, p.colour, p.matte, size); }, nothing);
+        check(
+            block, [=](B&, P p) { rgb_and_a_to_cut_convert_trellis(depth, p.colour, p.matte, p.cutout, size); },
+            nothing);
+        check(
+            block, [=](B&, P p) { cut_to_rgb_and_a_convert_trellis(depth, p.colour, p.matte, p.cutout, size); },
+            nothing);
+        // One side of the rectangle is empty, and the other has four pixels.
+        check(block, move_matte(insert, size, 4), nothing);
+        check(block, move_matte(insert, 4, size), nothing);
+        check(block, move_matte(extract, size, 4), nothing);
+        check(block, move_matte(extract, 4, size), nothing);
+    }
+}
+
 TEST(Conversions, BetweenShapes) {
     every_width([](int width) {
-        check_shapes<u8>(width, to8_rgba_trellis, from8_rgba_trellis);
-        check_shapes<u16>(width, to16_rgba_trellis, from16_rgba_trellis);
+        for (const int type : byte_types) {
+            SCOPED_TRACE("buffer type " + std::to_string(type));
+            check_shapes<u8>(width, type, to8_rgba_trellis, from8_rgba_trellis);
+        }
+        check_shapes<u16>(width, 1, to16_rgba_trellis, from16_rgba_trellis);
     });
+    for (const int type : byte_types) { check_nothing_to_do<u8>(type, to8_rgba_trellis, from8_rgba_trellis); }
+    check_nothing_to_do<u16>(1, to16_rgba_trellis, from16_rgba_trellis);
     const u16 white[] = {16383, 16383, 16383};
     u16 mask = 0;
     rgb_to_mask_convert_trellis(1, white, &mask, 1);
@@ -305,6 +357,17 @@
         check_colours(reformat_new_cut_8bit_buff,
                       [](int matte, int colour) { return matte == 255 ? colour : colour * matte >> 8; });
     });
+    // A width or height below 1 changes nothing, though the block holds pixels.
+    const Buffers<u8> block(4, 4);
+    for (const auto reformat : {reformat_old_cut_8bit_buff, reformat_new_cut_8bit_buff}) {
+        const auto sized = [=](int width, int height) {
+            return [=](auto& b, auto p) { reformat(p.cutout, b.cutout.pitch(), width, height); };
+        };
+        for (const int size : {0, -3}) {
+            check(block, sized(size, 4), [](auto, auto) {});
+            check(block, sized(4, size), [](auto, auto) {});
+        }
+    }
 }
 
 TEST(RunEstimate, RowsAndBuffers) {
